A tagged console line can leave the pending list in a bad state. The code queues the line first and only then finds that the published state has a `first` or `limit` that is no usable int, or a due `wake` or `flush` that cannot be called. The caller then gets an exception for a line that is already queued. A styled line can also be queued in part when an append fails, or with style parts that are not str. We want a line queued whole or not at all, with misfits going to `console.print`, and well-formed states behaving as today.

`queue_line` is the shortcut that lets module code print without a Python call per line. Its contract is in its comment: it queues `text` as the console's line printer would, and returns false when the printer must decide. The checks at the top follow that contract, because a missing state, a wrong tuple size or an unknown look each return false before anything is touched. The second half does not follow it, since it still learns things about the state after the line is in `pending`.

The clearest case is the pair of thresholds. `First` and `Limit` go through `PyLong_AsSsize_t` only after the appends, and a failed conversion ends in `throw_py()`. If either field is not an int, or is too large for `Py_ssize_t`, the caller gets an exception although its line is already queued. That is the worst of both answers: the print reports failure, the text may still appear later, and the printer is never asked.

Take `[red]abc[/red]` with a look stored under `[red` as the tuple `("[/red]", "<on>", "<off>")`, where plain is not true, `pending` is empty, `first` is 3 and `limit` is None. The first `]` is at index 4, so the body is `text[5:8]`, which is `abc`. The present lines append `<on>`, `abc` and `<off>`, then convert `limit`, and a TypeError leaves the function with three items in the list. With the new lines the conversion happens while the state is read, the error is cleared, `pending` stays empty, and false sends the line to the printer.

The second case is the styled append itself. It is three `PyList_Append` calls joined by `||`, and a failure in the second or third throws with the earlier parts still in the list. If the body's append runs out of memory in the example above, `pending` is left holding `<on>` alone. The next line that gets queued would then follow an opening style that nothing closes. This is rare, but the damage lands on other lines and not on the one that failed.

Two smaller gaps belong to the same family. The look's closing tag is checked to be an exact str, but items 1 and 2 are pushed as they are, so a None there enters `pending` beside real text. Whoever writes the list out probably joins it, and would fail at a distance from the cause. Likewise `wake` or `flush` is called without asking whether it can be called, so a non-callable one raises once the line is in.

All of these have one cause, which is that reading and queueing are interleaved in one function. I therefore split it into three steps. `read_state` gets the tuple and the values needed from it, `read_line` takes the text apart, and `queue_line` then makes its last decisions and changes the list. Each of the first two can return false freely, because neither has touched anything yet.

A smaller repair would be to move the two conversions above the appends and leave the rest alone. That fixes the thresholds but keeps one long function in which the next check can again slip in below the mutation. With the split, the order is in the structure. `State` and `Line` carry what was found, so the step that queues has no need to read the look again.

For the three parts I considered building a tuple and assigning it as a slice, which would grow the list in one step. However, a new tuple is a container that the garbage collector tracks, and on the older interpreters allocating one can start a collection and so run finalizers. That would break the promise that nothing runs Python code before the line is queued. `append_parts` keeps the plain appends and, on failure, cuts the list back to the length it had. It takes the pending error into an `error_already_set` first, so that cutting the list cannot disturb it, and then throws that same error. A memory failure is still raised to the caller as it is now, and does not turn into a second attempt through the printer.

The threshold decision needs the length after the line is added, and now it has to be known beforehand. A plain line adds one item and a styled line adds three, so `n` is the current size plus 1 or 3. Only the body's substring is made between that sum and the appends, and a str allocation runs no Python code, so under the GIL the sum equals the size that was measured afterwards. The order of the comparisons stays: equality with `first` chooses `wake`, and otherwise `n >= limit` chooses `flush`. With an empty styled list, `first` 3 and `limit` 300, both the present and the new lines arrive at 3 and call `wake` once.

I check callability only for the call that is due at this length, not for both fields every time. A console might publish None for a call it never expects to reach, and today such a state queues lines without trouble. Demanding two callables up front would push those lines to the printer for no reason. The same thinking applies to the style parts: they are tested only when plain is not true, because a plain line never pushes them.

Ownership needs a second look, since `Line` holds borrowed pointers. The two styles belong to the look tuple, which the looks dict keeps alive, and nothing between `read_line` and the appends can run Python code. Each successful append then gives the list its own reference. The call at the end can run anything, so the state tuple is still held across it, and that keeps `due` alive too. The separate hold on the look is no longer needed, because the look is not used after the appends.

One kind of exception stays as it is. If a callable `wake` or `flush` itself raises, the line is already queued whole and the error still reaches the caller. It cannot be otherwise, because those calls act on the queued line. What callers can notice is limited to malformed states: where they get a TypeError or OverflowError now, the line goes to `console.print`, which probably prints it from its own variables. The reports and queries that print `[bold green]…[/bold green]` or `[red]…[/red]` through `console_print` should see the same queueing with a well-formed state.

Tests should publish altered states on the console and record calls to its printer. With `limit` as None, with `first` as a huge int, with a None style in a styled look, and with a due `wake` that is not callable, `pending` should be unchanged and the printer should get the line once. A None `wake` that is not due should still let the line be queued. With a good state, the list contents and the moments at which `wake` and `flush` are called should be pinned for both the plain and the styled form. The append failure needs an allocator that fails on demand, so that test is only worthwhile if the suite already has such a tool.

@@ -5,6 +5,8 @@
 // zopt_kelv_backtest.console at module exec, so it is written there only: the
 // fields of the state the console publishes (CoreLines, each found by its
 // name) and the characters that make a "[" the start of a tag (TAG_STARTS).
+// A line is queued whole or not at all: what does not fit in the state or in
+// the line's look is found first, and console.print then gets the line.
 #include "core/dispatch.hpp"
 
 #include "core/compat.hpp"
@@ -26,6 +28,30 @@
 bool g_printable[0x10000];    // str.isprintable of the Basic Multilingual Plane
 
 PyObject* field(PyObject* sink, Field f) { return PyTuple_GET_ITEM(sink, g_at[f]); }
+
+// An int field as a C integer; false when it is not an int or is too large for one.
+bool read_count(PyObject* sink, Field f, Py_ssize_t& n) {
+    n = PyLong_AsSsize_t(field(sink, f));
+    if (n != -1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The published state, checked; `sink` is borrowed from the console.
+struct State {
+    PyObject* sink = nullptr;
+    bool plain = false;  // bodies are queued without their styles
+    Py_ssize_t first = 0;
+    Py_ssize_t limit = 0;
+};
+
+// A line "[tag]body[/tag]" taken apart; the styles are borrowed from its look.
+struct Line {
+    PyObject* open = nullptr;   // queued before the body
+    PyObject* close = nullptr;  // queued after the body
+    Py_ssize_t from = 0;        // the body is text[from:to]
+    Py_ssize_t to = 0;
+};
 
 bool printable(Py_UCS4 c) { return c < 0x10000 ? g_printable[c] : Py_UNICODE_ISPRINTABLE(c); }
 
@@ -48,6 +74,17 @@
     return true;
 }
 
+// Appends the parts of one line: all of them, or none and the error is raised.
+void append_parts(PyObject* pending, std::initializer_list<PyObject*> parts) {
+    const Py_ssize_t before = PyList_GET_SIZE(pending);
+    for (PyObject* part : parts) {
+        if (PyList_Append(pending, part) == 0) continue;
+        py::error_already_set error;  // takes the error before the list is cut back
+        if (PyList_SetSlice(pending, before, PyList_GET_SIZE(pending), nullptr) < 0) PyErr_Clear();
+        throw error;
+    }
+}
+
 // Is the console's state still for the print it holds and the stream it was made for?
 bool sink_is_current(PyObject* console, PyObject* sink) {
     PyObject** dictptr = compat::instance_dict(console);
@@ -70,18 +107,24 @@
     return PySys_GetObject(name) == field(sink, Raw);  // else the stream was replaced
 }
 
-// Queues `text` as the console's line printer would; false when the printer must decide.
-// Nothing here runs Python code before the line is queued.
-bool queue_line(PyObject* console, PyObject* text) {
+// Reads the state the console publishes; false when it is missing, out of date or malformed.
+bool read_state(PyObject* console, State& state) {
     PyObject* sink = quiet_attr_borrowed(console, names::_core_lines);
     if (!sink || !PyTuple_Check(sink) || PyTuple_GET_SIZE(sink) != g_size) return false;
     if (!sink_is_current(console, sink)) return false;
+    state.sink = sink;
+    state.plain = field(sink, Plain) == Py_True;
+    return read_count(sink, First, state.first) && read_count(sink, Limit, state.limit);
+}
+
+// Takes `text` apart; false when it is not one body in a known look.
+bool read_line(PyObject* text, const State& state, Line& line) {
     // "[tag]body[/tag]": the tag up to the first "]", its look, its closing tag at the end.
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
     const Py_ssize_t close_at = PyUnicode_FindChar(text, ']', 0, len, 1);
     if (close_at < 0) return false;
     py::object head = steal(PyUnicode_Substring(text, 0, close_at));
-    PyObject* look = PyDict_GetItemWithError(field(sink, Looks), head.ptr());
+    PyObject* look = PyDict_GetItemWithError(field(state.sink, Looks), head.ptr());
     if (!look) {
         PyErr_Clear();
         return false;
@@ -89,29 +132,39 @@
     if (!PyTuple_CheckExact(look) || PyTuple_GET_SIZE(look) != 3) return false;
     PyObject* closing = PyTuple_GET_ITEM(look, 0);
     if (!PyUnicode_CheckExact(closing)) return false;
+    PyObject* open = PyTuple_GET_ITEM(look, 1);
+    PyObject* close = PyTuple_GET_ITEM(look, 2);
+    if (!state.plain && (!PyUnicode_CheckExact(open) || !PyUnicode_CheckExact(close))) return false;
     const Py_ssize_t from = close_at + 1, to = len - PyUnicode_GET_LENGTH(closing);
     if (to < from || PyUnicode_Tailmatch(text, closing, from, len, 1) != 1) return false;
     if (!plain_body(text, from, to)) return false;
-    // Owned from here: the calls below may run Python code.
-    py::object hold_sink = borrow(sink);
-    PyObject* pending = field(sink, Pending);
-    py::object body = steal(PyUnicode_Substring(text, from, to));
-    if (field(sink, Plain) == Py_True) {
-        if (PyList_Append(pending, body.ptr()) < 0) throw_py();
-    } else {
-        py::object hold_look = borrow(look);
-        if (PyList_Append(pending, PyTuple_GET_ITEM(look, 1)) < 0 || PyList_Append(pending, body.ptr()) < 0 ||
-            PyList_Append(pending, PyTuple_GET_ITEM(look, 2)) < 0)
-            throw_py();
-    }
-    const Py_ssize_t n = PyList_GET_SIZE(pending);
-    const Py_ssize_t first = PyLong_AsSsize_t(field(sink, First));
-    const Py_ssize_t limit = PyLong_AsSsize_t(field(sink, Limit));
-    if ((first == -1 || limit == -1) && PyErr_Occurred()) throw_py();
-    if (n == first)
-        steal(PyObject_CallNoArgs(field(sink, Wake)));
-    else if (n >= limit)
-        steal(PyObject_CallNoArgs(field(sink, Flush)));
+    line = {open, close, from, to};
+    return true;
+}
+
+// Queues `text` as the console's line printer would; false when the printer must decide.
+// Nothing here runs Python code before the line is queued.
+bool queue_line(PyObject* console, PyObject* text) {
+    State state;
+    Line line;
+    if (!read_state(console, state) || !read_line(text, state, line)) return false;
+    // The call due at the length this line brings the list to, known before it is queued.
+    PyObject* pending = field(state.sink, Pending);
+    const Py_ssize_t n = PyList_GET_SIZE(pending) + (state.plain ? 1 : 3);
+    PyObject* due = nullptr;
+    if (n == state.first)
+        due = field(state.sink, Wake);
+    else if (n >= state.limit)
+        due = field(state.sink, Flush);
+    if (due && !PyCallable_Check(due)) return false;
+    py::object body = steal(PyUnicode_Substring(text, line.from, line.to));
+    // Owned from here: the call that is due may run Python code.
+    py::object hold_sink = borrow(state.sink);
+    if (state.plain)
+        append_parts(pending, {body.ptr()});
+    else
+        append_parts(pending, {line.open, body.ptr(), line.close});
+    if (due) steal(PyObject_CallNoArgs(due));
     return true;
 }
 
